The traffic colour test hands trafficColors the same draw for every segment of a route, and it does not look at how often a draw is requested. The header promises a fresh number per segment, but code that drew once and reused the value for the whole route would pass. Please make the test cover that promise: routes whose draws differ from segment to segment should get each colour from the matching draw, in route order, and the number of draws should equal the number of segments, including none for zero or one point. The existing expectations stay.

The test drives trafficColors through geometryFixedDraw, which returns whatever is stored in geometryDraw. trafficColours sets that value once from the draw column, calls trafficColors and turns the colours into letters. Within one call, every draw is therefore identical, and nothing records how many draws are made. The header of trafficColors says that draw gives a fresh uniform number in [0, 1) per segment, and the present test cannot tell whether that word "fresh" holds.

The eleven-point row shows the gap. With a draw of 0.5 it expects "yroyborrbb", ten letters that differ only by position. If trafficColors called draw once ahead of its loop and reused the result, the string would be exactly the same. It would also be the same if the function drew ten times and applied the numbers in reverse order. In real use, the first of these mistakes would give the whole route one shared piece of randomness, which is not what the header describes.

The draw function is a plain function pointer, so it cannot capture a list or a counter. I keep the state at namespace scope, as the file already does, but store a list of draws and a count instead of a single double. geometryNextDraw returns the entry at the count modulo the list size and then advances the count. Because it starts over at the end, a list holding only 0.5 behaves like the old fixed draw, and the existing rows can keep their double column and their expected strings.

Forgetting to reset the counter between calls would make a later run start in the middle of its list. I avoid that by putting the reset, the call and the conversion to letters into one helper, trafficLetters. The conversion has to be shared anyway, since the second test also needs readable strings. It keeps the same four colours and the question mark for anything else, so a failure still prints something a person can compare.

For the mixed draws I need expectations that I can justify. Writing out letter strings by hand would mean knowing the exact formula behind trafficColors, and copying output from a run would only freeze whatever the function does today. The contract gives a better source: the colour of segment i should depend on its position and on its own draw. So letter i of a mixed run must equal letter i of a run over the same number of points in which every draw has the value that segment i receives.

Two points with the draws 0.0 and 0.5 make a small example. There is one segment, so only the first draw should be used, and the comparison run uses 0.0 throughout. The table already expects "b" for two points at 0.0 and "y" at 0.5, so a function that discarded the first number and used the second would give "y" and fail. Today the same mistake goes unnoticed, because the discarded number and the used number are equal.

With eleven points and the draws 0.5 and 0.0 in turn, segments 0, 2, 4, 6 and 8 are checked against the run at 0.5, and the odd segments against the run at 0.0. The row with 0.0, 0.5 and 0.99 uses a cycle of three, so its pattern does not simply follow even and odd positions. The comparison can only expose a wrong draw where the two draws lead to different colours on that segment, which is one reason to use several rows and not a single one.

The count covers what the letters may miss. For eleven points it must be 10, and a function that draws once gives 1 whatever the colours turn out to be. I add this check to the existing test as well, comparing the count with the length of the expected string. The rows for one point and for zero points expect an empty string, so there the count must be 0. I rely on the header for one draw per segment; the implementation probably has a single call in its loop, and a run of the suite has to confirm it.

In the new test I check the number of letters and the number of draws before the comparison loop. The loop runs trafficLetters again for each segment, and each run resets geometryDrawCount, so a count read after the loop would describe the last comparison run and not the mixed one. Checking the length first also means that a wrong number of colours is reported directly, not as a confusing string mismatch.

Some comments need attention too. The class comment says that the tables hold hand-checked figures, which would not be true of a table that lists only inputs, so it has to mention the exception. The draw column should state that its value applies to every segment, and the remark on the eleven-point row can point to the test that varies the draw. No production code needs to change, and none of the present expected strings do either.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The draw that geometryFixedDraw returns. The function is handed to trafficColors by address and
-// can carry no state of its own, so the value sits here and the test sets it before each call.
-double geometryDraw = 0.5;
-double geometryFixedDraw() { return geometryDraw; }
+// The draws that geometryNextDraw hands out in turn, and how many it has handed out. The function
+// is given to trafficColors by address and can carry no state of its own, so both sit here and
+// trafficLetters sets them before each call.
+QList<double> geometryDraws;
+int geometryDrawCount = 0;
+// Starts over after the last draw, so a list of one value gives that value to every segment.
+double geometryNextDraw() { return geometryDraws.at(geometryDrawCount++ % geometryDraws.size()); }
+
+// Colours a route of `points` points with the given draws and returns one letter per segment, so
+// that a failure prints a readable string. A colour outside the four becomes a question mark and
+// cannot match.
+QString trafficLetters(int points, const QList<double>& draws) {
+  geometryDraws = draws;
+  geometryDrawCount = 0;
+  const std::vector<QColor> colours = trafficColors(std::size_t(points), &geometryNextDraw);
+  QString letters;
+  for (const QColor& c : colours) {
+    letters += c == routeBlue()     ? u'b'
+               : c == denseYellow() ? u'y'
+               : c == slowOrange()  ? u'o'
+               : c == heavyRed()    ? u'r'
+                                    : u'?';
+  }
+  return letters;
+}
 
 }  // namespace
 
 // The tables hold hand-checked figures, so a change to a formula or a limit shows up as the row
-// that names the case.
+// that names the case. trafficColoursTakeOneDrawEach differs: its rows hold inputs alone, and the
+// expected letters come from runs with one fixed draw.
 class TestRouteGeometry final : public QObject {
   Q_OBJECT
 
@@ -149,7 +171,7 @@
 
   void trafficColours_data() {
     QTest::addColumn<int>("points");
-    QTest::addColumn<double>("draw");
+    QTest::addColumn<double>("draw");  // the same for every segment
     QTest::addColumn<QString>("expected");  // one letter per segment: b, y, o, r
     QTest::addRow("one point") << 1 << 0.5 << "";
     // The count is an unsigned std::size_t, for which 0 - 1 wraps to a huge number, so zero points
@@ -160,26 +182,42 @@
     QTest::addRow("two points, low draw") << 2 << 0.0 << "b";
     QTest::addRow("five points, high draw") << 5 << 0.99 << "orrr";
     // Eleven points make ten segments, hence ten letters. The draw is the same for each, so the
-    // differences come from the position along the route.
+    // differences come from the position along the route. trafficColoursTakeOneDrawEach varies the
+    // draw as well.
     QTest::addRow("eleven points") << 11 << 0.5 << "yroyborrbb";
   }
   void trafficColours() {
     QFETCH(int, points);
     QFETCH(double, draw);
     QFETCH(QString, expected);
-    geometryDraw = draw;
-    const std::vector<QColor> colours = trafficColors(std::size_t(points), &geometryFixedDraw);
-    QString letters;
-    for (const QColor& c : colours) {
-      // Turns each colour into a letter so that a failure prints a readable string. A colour
-      // outside the four becomes a question mark and cannot match.
-      letters += c == routeBlue()     ? u'b'
-                 : c == denseYellow() ? u'y'
-                 : c == slowOrange()  ? u'o'
-                 : c == heavyRed()    ? u'r'
-                                      : u'?';
+    const QString letters = trafficLetters(points, {draw});
+    QCOMPARE(letters, expected);
+    // One draw per segment, so a route without segments takes none.
+    QCOMPARE(geometryDrawCount, int(expected.size()));
+  }
+
+  void trafficColoursTakeOneDrawEach_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<double>>("draws");  // handed out in turn, from the front again
+    QTest::addRow("two points take the first draw") << 2 << QList<double>{0.0, 0.5};
+    QTest::addRow("five points, high and low") << 5 << QList<double>{0.99, 0.0};
+    QTest::addRow("eleven points, mid and low") << 11 << QList<double>{0.5, 0.0};
+    QTest::addRow("eleven points, three draws") << 11 << QList<double>{0.0, 0.5, 0.99};
+  }
+  void trafficColoursTakeOneDrawEach() {
+    QFETCH(int, points);
+    QFETCH(QList<double>, draws);
+    const int segments = points - 1;
+    const QString mixed = trafficLetters(points, draws);
+    // Checked before the runs below, which set the count anew.
+    QCOMPARE(geometryDrawCount, segments);
+    QCOMPARE(int(mixed.size()), segments);
+    // Segment i must look as it does on a route where every segment gets the draw of segment i.
+    QString expected;
+    for (int i = 0; i < segments; ++i) {
+      expected += trafficLetters(points, {draws.at(i % draws.size())}).at(i);
     }
-    QCOMPARE(letters, expected);
+    QCOMPARE(mixed, expected);
   }
 };
 
